The trend "Configuration" dialog shows only its buttons. To find out which extra variables and equations are set, the user has to open both sub-dialogs, and nothing shows that one was filled in and the other forgotten.

Please show the present settings in the dialog itself: how many extra variables there are and their names, shortened if the list is long, and how many equation statements there are. It should say so when there are extra variables but no statements, or statements but no extra variables. The display must follow each sub-dialog confirmed with OK. The dialog may become taller; the buttons stay where they are.

The dialog is a launcher today. Its template has the button named by `kVariablesButton`, the button named by `kEquationsButton`, OK and Cancel, in an area of 148 by 47 dialog units. `OnInitDialog` copies the stage's options with `SetConfiguration` and connects the two buttons, but it puts none of those copies on the screen. The user learns what is configured only by opening the sub-dialogs one after the other.

That matters because the two settings depend on each other. The options describe `m_calculateExtra` as the flag that equations compute the extra variables, so an extra variable without any statement has nothing to compute it, and statements without an extra variable have nothing to fill. Each sub-dialog shows its own half, so neither can point out the mismatch. This dialog holds both copies and is the natural place to do it.

I considered a message box on OK for the mismatch and decided against it. A user may well enter the variables now and the equations later, and a box would interrupt a legitimate step. It would also add a prompt to a path that callers use without one today. A label gives the same information without asking for an answer.

I also considered writing the counts into the button captions. The comment above `kVariablesButton` says that the template and `On` must agree on that text, down to its trailing space, so making the captions variable invites confusion. Two separate labels leave the buttons alone. Their template captions, "Extra variables" and "Equation statements", are the names by which `Text` finds them, and the displayed text is set separately.

The labels go below the buttons, at y 47 and y 66, each 134 wide and 16 high. The second one ends at 82, so a dialog height of 89 leaves the same 7 units of margin that the buttons have on the left. Cancel ends at y 40, so nothing overlaps, and the four existing controls keep their places and their tab order, because the labels come last in the array.

The list of names needs a limit, since a user can add many variables. A dialog unit is a quarter of the average character width, so 134 units hold about 33 characters, and a label with room for two lines breaks its text. The heading with the count fits into the first line. If the names take at most 28 characters, then even with ", ..." they take at most 33, which fits into the second line. These are average widths, so a list of unusually wide letters may still be clipped a little; the count comes first and remains readable.

I cut the list between names and never inside one. `CString` holds bytes, and cutting at an arbitrary offset could split a UTF-8 character. A side effect is that a first name longer than 28 bytes is not shown at all: the label then has the count followed by "...". That is acceptable, because the sub-dialog still has the full list. The limit counts bytes, so names with multi-byte characters are cut somewhat earlier than necessary, which is the harmless direction.

Take extra variables `Flow` and `Ratio` with no statements. Today the dialog shows its buttons and nothing else. With the change it shows "Extra variables (2): Flow, Ratio" and "Equation statements: none, but the extra variables need them". For `Temperature1`, `Temperature2` and `Temperature3`, the first two names take 26 characters with their separator, and the third would bring the list to 40, so the label reads "Extra variables (3): Temperature1, Temperature2, ...".

The labels have to be refreshed in three places: once the options have been copied in `OnInitDialog`, and after OK in each of the two sub-dialogs. Both labels are set every time, because the equations text depends on whether there are extra variables. Adding the first variable can therefore change the second label although no equation was touched. If a sub-dialog is cancelled, its handler returns before the copies change, so the old text is still correct.

`SetConfiguration` might look like the better place for the refresh, but it is a public operation and may be called before `DoModal`, when there are no controls and looking one up by caption would fail. So I keep it free of any display. A second dialog that is refused with "Already open" returns before the refresh and is not affected. In `OnVariablesButton` the refresh comes right after the assignment, before the stage's flag is handled, so the display is already right if the host reacts to a change of the options.

The class declaration can stay as it is. `Text` is a public operation of `CDialog`, so a free function in the unnamed namespace can take the dialog and the two arrays and set both labels. The functions that build the texts depend only on their arguments. One thing still has to be checked: a name that contains markup characters should appear literally, which depends on how `CStatic` hands its text to the toolkit label. It probably shows plain text.

A test should open the dialog on a stage with empty options and expect "none" in both labels, then cover variables without statements, statements without variables, and both together. It should pin the limit with names that take exactly 28 characters, which appear in full, and with 29, where the last name gives way to "...". It should also confirm that OK in either sub-dialog updates the labels while Cancel leaves them alone.

@@ -4,6 +4,9 @@
  * open dialog at a time. OnInitDialog counts each dialog, and Leave uncounts it once, whichever of
  * the refusal, PostNcDestroy or the destructor reaches it first. SetInputPointers must come before
  * DoModal, because OnInitDialog dereferences the trendings pointer.
+ *
+ * Two labels below the buttons sum up the working copies. ShowSummary sets them once the copies are
+ * filled and again after each sub-dialog that ends with OK.
  */
 #include "vastra/screens/trend_facade_dlg.h"
 
@@ -19,15 +22,66 @@
 // The trailing space is part of the name that both the template and On use, so the two must match.
 constexpr const char* kVariablesButton = "Variables ";
 constexpr const char* kEquationsButton = "Equations";
+// These captions only name the labels: ShowSummary replaces the texts before the user sees them.
+constexpr const char* kVariablesLabel = "Extra variables";
+constexpr const char* kEquationsLabel = "Equation statements";
 constexpr CControl kTrendFacadeControls[] = {
     {CControl::button, kVariablesButton, {7, 7, 70, 14}},
     {CControl::button, kEquationsButton, {7, 26, 70, 14}},
     {CControl::defaultButton, "OK", {91, 7, 50, 14}},
     {CControl::button, "Cancel", {91, 26, 50, 14}},
+    // Room for two lines each.
+    {CControl::text, kVariablesLabel, {7, 47, 134, 16}},
+    {CControl::text, kEquationsLabel, {7, 66, 134, 16}},
 };
 // The other view stays usable; it gets a message when it opens the same dialog.
 constexpr CDialogTemplate kTrendFacadeTemplate = {
-    "Configuration", {148, 47}, kTrendFacadeControls, CDialogTemplate::blocksParent};
+    "Configuration", {148, 89}, kTrendFacadeControls, CDialogTemplate::blocksParent};
+
+// A line of a label holds about 33 characters. The first line has room for the heading and the count,
+// so names of this total length, followed by ", ...", still fit into the second.
+constexpr int kNamesLength = 28;
+
+// The number of names and the names themselves. The list ends with "..." before the first name that
+// would make it longer than kNamesLength; a name is never cut, as that could split a character.
+CString VariablesSummary(const CStringArray& names) {
+  if (names.IsEmpty()) return "Extra variables: none";
+  CString list;
+  for (const CString& name : names) {
+    const CString separator = list.IsEmpty() ? "" : ", ";
+    const bool fits = list.GetLength() + separator.GetLength() + name.GetLength() <= kNamesLength;
+    list += separator;
+    if (!fits) {
+      list += "...";
+      break;
+    }
+    list += name;
+  }
+  CString summary;
+  summary.Format("Extra variables (%d): ", names.GetSize());
+  summary += list;
+  return summary;
+}
+
+// The number of statements. Statements and extra variables are of use only together, so the text
+// also says when there is one without the other.
+CString EquationsSummary(const CStringArray& equations, bool hasExtraVars) {
+  if (equations.IsEmpty()) {
+    return hasExtraVars ? "Equation statements: none, but the extra variables need them"
+                        : "Equation statements: none";
+  }
+  CString summary;
+  summary.Format("Equation statements: %d", equations.GetSize());
+  if (!hasExtraVars) summary += ", but no extra variables";
+  return summary;
+}
+
+// Sets both labels, because the text about the equations depends on the variables too. The dialog
+// must have its controls, so this cannot be called before OnInitDialog.
+void ShowSummary(const CDialog& dialog, const CStringArray& extraVars, const CStringArray& equations) {
+  dialog.Text(kVariablesLabel).SetWindowText(VariablesSummary(extraVars));
+  dialog.Text(kEquationsLabel).SetWindowText(EquationsSummary(equations, !extraVars.IsEmpty()));
+}
 
 void TellOfTrend(const char* text) { AfxMessageBox(text, "Message", MB_ICONEXCLAMATION); }
 
@@ -53,6 +107,8 @@
     return;
   }
   SetConfiguration(*m_pTrendings->GetOptions());
+  // Not in SetConfiguration, which can be called while the dialog has no controls.
+  ShowSummary(*this, m_extraVars, m_equations);
   On(kVariablesButton, [this] { OnVariablesButton(); });
   On(kEquationsButton, [this] { OnEquationsButton(); });
 }
@@ -87,6 +143,7 @@
   dialog.m_added = m_extraVars;
   if (dialog.DoModal() != IDOK) return;
   m_extraVars = dialog.m_added;
+  ShowSummary(*this, m_extraVars, m_equations);
   // The stage's m_calculateExtra becomes 1 when extra variables were chosen and 0 when none were.
   // OptionsChanged is called only when that flag actually flips.
   const int calculates = !m_extraVars.IsEmpty();
@@ -102,6 +159,7 @@
   if (dialog.DoModal() != IDOK) return;
   m_equationText = dialog.m_text;
   m_equations = dialog.m_equations;
+  ShowSummary(*this, m_extraVars, m_equations);
 }
 
 void CTrendFacadeDlg::OnOK() {
